The curves that the bypassed-cathode follower stage builds at construction can hold values that belong to a different grid-cathode voltage. When the load-line solve fails at a point of the recording pass, the table still takes the follower voltage and plate current left by an earlier solve, which puts a false step or a wrong end slope into the transfer curve. A point that is hard to solve should get a real solution where one can be reached, and otherwise a value consistent with its solved neighbours. Table range, spacing and successfully solved points should stay as they are.

The recording pass at the end of the constructor calls `calculateVk2OnACLoadLine (x, s)` and ignores the result. It then stores `x`, `s.vk2` and the plate current computed from `s`. That method is declared to restore the status and return false when the solve fails. After a failure, `s` therefore describes whichever voltage was last solved, but the table files its values under the new `x`.

How wrong the stored value is depends on how far `carry` got. It climbs from `x` in four steps of 0.02 V, up to `x + 0.08`, and each of those solves can fail as well. In the mild case the stale status is 0.02 V away from the point being recorded. If every carry step failed too, it is the full 0.1 V away, and the table holds the same follower voltage twice in a row.

Take a range that ends at 2.0 V, with `vk2` at 60.0 V for 1.8 V and 55.0 V for 1.9 V. Suppose `carry` reaches 1.98 V, where `vk2` is 51.0 V, and the solve at 2.0 V fails. Today 51.0 V is stored for 2.0 V, so the last interval has a slope of -40 V/V instead of about -50. `RegressionModel` continues a curve beyond its data along the line through the two end points, so a hard-driven input keeps following that wrong slope.

An interior failure looks different. Let 0.9 V give 100 V and 1.1 V give 90 V, with the carry steps after 0.9 V and the solve at 1.0 V all failing. The table now reads 100, 100, 90, which is a plateau followed by a step twice as steep as it should be. The spline is fitted through those points, so the kink probably disturbs the neighbouring segments too. The plate-current table has the same defect, because it is computed from the same `s`.

The first remedy is to try harder. Newton iteration usually fails because the starting status is too far from the solution, and the file already relies on short steps to keep the solves close together. So in the recording pass I make the direct solve first and, only if it fails, walk from the voltage where `s` stands to `x` in 2, 4, 8 and finally 16 equal parts. The starting voltage is `vg1 - vk1` of the status, the same difference that the load-line solve imposes. The last part uses `x` itself rather than a computed product, so the point is solved at exactly the abscissa that goes into the table.

Each finer attempt has to begin from the same place, so I keep a copy of the status and put it back after every unsuccessful walk. Otherwise a walk that got halfway would leave `s` somewhere in between, and the next division would start from a voltage that no longer matches `from`. When all attempts fail, the pass continues from the status it had before, as it does now, and the following `carry` and point still get their chance.

Some points may not solve even then, and they need a value because the interpolator finds its segment by one multiplication and requires uniform spacing. Leaving a point out of the middle is therefore not possible. I record which points solved and afterwards replace the others by the straight line through the nearest pair of solved points. In the interior example 1.0 V gets 95 V. In the end example 2.0 V gets 50.0 V, so the end slope is the -50 V/V of the last solved interval, which is the line the curve would have followed anyway.

I considered throwing from the constructor when a point fails. That would turn a stage that works today, with one slightly wrong entry, into one that cannot be built at all, which is a poor trade for an amplifier model. Using the finer walk inside the two sweeps is also tempting, but the sweeps decide where the range ends. It could move those ends and change the table sizes, so I leave them alone and keep the abscissae exactly as they are.

That choice means that the upper end may itself be an unsolved point. The sweep calls `carry` after each upward point, then steps back by one interval on failure and solves again without looking at the result. Since `carry` has moved the status in between, the point it steps back to has probably failed too. A comment there should say so, because it is the most likely place for the line through the last two solved points to be used.

The degenerate cases need a defined answer as well. If only one point solves, there is no line to draw, so the whole table takes that value. If no point solves, I keep what the pass recorded, which leaves such a stage constructible. When every point solves at the first attempt, the retry never runs and nothing is replaced, so both tables hold the same values as before.

A test should build a normal stage and compare each stored ordinate with an independent load-line solve at its abscissa, within the solver's tolerance. A second test could use a plate law that misbehaves in a narrow band of grid-cathode voltage, so that one interior solve fails. It should check that the point count and the 0.1 V spacing are unchanged and that the affected ordinates of both curves lie between their neighbours.

@@ -3,14 +3,55 @@
  * voltage, which the per-sample step then only looks up. Two sweeps leave the idle point to find
  * the ends of the range, and a last upward pass records the follower's cathode voltage and the
  * gain triode's plate current every 0.1 V. Each solve continues from the status the previous one
- * left, so the points have to be visited in order.
+ * left, so the points have to be visited in order. A point of the last pass that does not solve at
+ * once is approached in finer steps; if it still fails, both curves take the straight line through
+ * the nearest solved points there, never the values of another grid-cathode voltage.
  */
 #include <framework/CathodeFollowerBypassedCathodeInputStage.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace CorvaneLib
 {
+
+namespace
+{
+
+// Replaces the ordinates of unsolved points by the line through the solved points on either side, or
+// through the two outermost solved points beyond them. The spline needs uniform spacing, so a point
+// cannot simply be left out. Without any solved point the ordinates stay as recorded.
+void fillUnsolvedPoints (const std::vector<bool>& solved, const double* xs, double* ys)
+{
+    std::vector<std::size_t> known;
+    for (std::size_t i = 0; i < solved.size(); ++i)
+        if (solved[i])
+            known.push_back (i);
+    if (known.empty() || known.size() == solved.size())
+        return;
+    if (known.size() == 1)
+    {
+        const double only = ys[known[0]];
+        std::fill (ys, ys + solved.size(), only);
+        return;
+    }
+
+    std::size_t right = 1;
+    for (std::size_t i = 0; i < solved.size(); ++i)
+    {
+        if (solved[i])
+            continue;
+        while (right + 1 < known.size() && known[right] < i)
+            ++right;
+        const std::size_t a = known[right - 1];
+        const std::size_t b = known[right];
+        ys[i] = ys[a] + (ys[b] - ys[a]) * (xs[i] - xs[a]) / (xs[b] - xs[a]);
+    }
+}
+
+} // namespace
 
 // The cast yields null for other grid laws, and process() then calls through the model's base
 // interface. ck must not be zero, as its inverse is stored.
@@ -35,6 +76,26 @@
     // No circuit needs the gain triode's grid further than its supply from the cathode; the bound only
     // stops a sweep whose follower would keep moving forever.
     const double span = std::abs (c.gainTriode.supplyVoltage);
+
+    // Solves s at x. When the direct solve fails, walks there from where s stands in 2, 4, 8 and 16
+    // equal parts; if that fails too, s is left where it started.
+    auto reach = [this] (double x, CoupledStagesStatus& s)
+    {
+        if (calculateVk2OnACLoadLine (x, s))
+            return true;
+        const CoupledStagesStatus start = s;
+        const double from = start.vg1 - start.vk1;
+        for (int parts = 2; parts <= 16; parts *= 2)
+        {
+            bool ok = true;
+            for (int k = 1; k <= parts && ok; ++k)
+                ok = calculateVk2OnACLoadLine (k == parts ? x : from + (x - from) * k / parts, s);
+            if (ok)
+                return true;
+            s = start;
+        }
+        return false;
+    };
 
     auto carry = [this] (double x, CoupledStagesStatus& s)
     {
@@ -61,6 +122,8 @@
                 carry (x, working);
             x += 0.1 * direction;
         }
+        // carry() moves an upward sweep on after its last solved point, so the point stepped back to
+        // may not solve either; the last pass allows for that.
         if (!ok)
         {
             x -= 0.1 * direction;
@@ -79,16 +142,20 @@
     auto xs2 = RegressionModel::allocateTable (n);
     auto plate = RegressionModel::allocateTable (n);
     CoupledStagesStatus s = workingLow;
+    std::vector<bool> solved;
     double x = xLow;
     for (int i = 0; i < n; ++i)
     {
-        calculateVk2OnACLoadLine (x, s);
+        solved.push_back (reach (x, s));
         xs.get()[i] = xs2.get()[i] = x;
         follower.get()[i] = s.vk2;
         plate.get()[i] = model.plateCurrentModel.calculatePlateCurrent (s.vg1, s.vk1, s.vp1);
         carry (x, s);
         x += 0.1;
     }
+    // Before the curves take the tables over.
+    fillUnsolvedPoints (solved, xs.get(), follower.get());
+    fillUnsolvedPoints (solved, xs2.get(), plate.get());
     followerCathodeCurve = std::make_unique<RegressionModel> (xs, follower, n);
     plateCurrentCurve = std::make_unique<RegressionModel> (xs2, plate, n);
 }
